On Windows Server 2012 and later, a server-core installation is not recognised as one. IsServerCoreSystem judges by product types that those releases no longer report, so it answers false there, just as on a server with a desktop. The zip wrappers choose between the server's own zip library and zlibwapi by this question, so they probably take the wrong road on such machines.

Please make server-core installations of these releases answer true, also when a 32-bit program asks on 64-bit Windows. Systems recognised today must still be recognised, and a server with the desktop shell must still answer false.

IsServerCoreSystem decides by product type alone. Its comment names the types that count as server core: 12, 13, 14, 29, 39, 40 and 41. Any other type reaches the default branch of the switch and gives false. That list fits Windows Server 2008 and 2008 R2, where a server-core installation had a product type of its own.

From Windows Server 2012 on, this no longer holds. The edition and the choice between core and desktop became separate things, and GetProductInfo reports only the edition. A datacenter server gives 8 whether or not it has a desktop shell, and 8 is not in the list. The present function therefore answers false on every server-core installation of these releases, although nothing in it fails.

The answer matters because platform::IsServerCore promises to be true on a server-core edition, and the zip wrappers then use the server's own zip library instead of zlibwapi. IsServerCore probably passes on what IsServerCoreSystem says, unless a test has overridden it. A wrong false therefore most likely sends the wrappers to zlibwapi on a machine where they are meant to avoid it.

The obvious repair would be to put more numbers into the switch. That cannot work, because the number for a datacenter server is the same with and without the desktop: adding 8 would make full servers answer true. The information is simply not in the product type, so it has to come from somewhere else. Windows records it in the registry, in the InstallationType value under SOFTWARE\Microsoft\Windows NT\CurrentVersion, which holds "Server Core" on a core installation, "Server" on one with the desktop and "Client" on a workstation.

I keep the product type as a second sign instead of replacing it. The first release of Windows Server 2008 has server-core editions but no InstallationType value, so the registry alone would lose systems that are recognised today. The existing body becomes IsServerCoreProduct, the registry question becomes IsServerCoreInstallation, and IsServerCoreSystem returns true when either does. Since the two are joined with ||, no system that answers true now can start to answer false.

Take a Windows Server 2019 Datacenter machine installed without a desktop. Under the present code the product type is 8, the switch goes to default, and the result is false. Under the new code InstallationType reads "Server Core", which is 24 bytes with its ending null character. That makes 12 characters, trimming the null leaves 11, the comparison succeeds, and the result is true without GetProductInfo being asked.

The same machine with the desktop holds "Server" instead. The comparison fails, the product type 8 fails as well, and the answer stays false. On a core installation of the first Windows Server 2008 release with product type 12, the registry query finds no value and returns false, and then the product type gives true as it does today.

The registry view needs care. A 32-bit program on 64-bit Windows is normally redirected to a separate copy of the SOFTWARE branch, and I do not want the answer to depend on what that copy holds. Opening the key with KEY_WOW64_64KEY reads the system's own view from both kinds of program, and 32-bit Windows ignores the flag. I ask for KEY_QUERY_VALUE only, which an ordinary user account has on this key.

RegQueryValueExW does not promise that a stored string ends in a null character, so I do not treat the buffer as a terminated string. The length comes from the returned size, and ending nulls are trimmed before the comparison. The buffer holds 64 characters; a longer value comes back as ERROR_MORE_DATA and cannot be the 11-character text I look for. A missing key, a missing value or a type other than REG_SZ also counts as "not known to be core", and the product type then decides. The key is closed before the result is examined, so no return path leaks it.

I use RegOpenKeyExW and RegQueryValueExW rather than the more convenient RegGetValueW. The comment on the product type shows concern for systems older than GetProductInfo, and RegGetValueW is missing on some of those, so importing it directly could keep the program from loading there. The two older functions are in advapi32. The platform layer has a Windows registry part of its own, so that library is probably linked already, but this still has to be checked. The name and signature of IsServerCoreSystem stay, so its caller needs no change.

The result depends on the machine, so a unit test cannot pin down both answers on one system. A useful test on Windows would read InstallationType independently and require true from IsServerCore whenever it is "Server Core", without ScopedServerCoreForTesting in force. By hand I would check a core and a desktop installation of the same recent release, each from a 32-bit and a 64-bit build, because that pair is exactly what the product type cannot tell apart.

@@ -1,16 +1,53 @@
 // Process-level services on Windows: CoCreateGuid, the tick count, thread
-// and process ids, GetModuleFileNameW, and the product type that tells a
-// server-core edition.
+// and process ids, GetModuleFileNameW, and the installation type in the
+// registry and the product type, which tell a server-core system.
 #include <windows.h>
 // windows.h first: objbase.h needs its types.
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The key where Windows describes the running system, the value in it that
+// names the kind of installation, and its text on a server-core one.
+constexpr wchar_t kSystemVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kInstallationTypeValue[] = L"InstallationType";
+constexpr std::wstring_view kServerCoreInstallation = L"Server Core";
+
+// True when the registry calls the running system a server-core installation;
+// false when it names another kind, and when the value cannot be read or is
+// missing, as on systems before Windows Server 2008 R2.
+bool IsServerCoreInstallation() {
+  // The 64-bit view also for a 32-bit program: the system's own description
+  // lies there. 32-bit systems ignore the flag.
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  const LONG result = ::RegQueryValueExW(key, kInstallationTypeValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+  ::RegCloseKey(key);
+  // A text too long for the buffer fails here; it is not the one sought.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The size counts the ending null character, but only if one is stored.
+  std::size_t length = size / sizeof(wchar_t);
+  while (length > 0 && buffer[length - 1] == L'\0') --length;
+  return std::wstring_view(buffer, length) == kServerCoreInstallation;
+}
+
+}  // namespace
 
 bool CreateGuid(Guid* guid) {
   GUID created;
@@ -62,12 +99,15 @@
 // The server is found in the registry and its pipes by name: no variables.
 std::u16string_view EnvironmentUsage() { return std::u16string_view(); }
 
+namespace {
+
 // The product type of the running system, asked of GetProductInfo with the
 // version GetVersionExA gives; GetProductInfo is looked up by name, as
 // systems before it lack it. Server-core editions: 12, 13, 14 (datacenter,
 // standard, enterprise), 29 (web), 39, 40, 41 (the editions without
-// Hyper-V).
-bool IsServerCoreSystem() {
+// Hyper-V). From Windows Server 2012 on, a server-core installation reports
+// the product type of its edition, which is none of these.
+bool IsServerCoreProduct() {
   OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return false;
@@ -96,4 +136,10 @@
   }
 }
 
+}  // namespace
+
+// Either sign is enough: the installation type tells the systems from Windows
+// Server 2008 R2 on, the product type those that lack the registry value.
+bool IsServerCoreSystem() { return IsServerCoreInstallation() || IsServerCoreProduct(); }
+
 }  // namespace platform
